RunStartup only turns a database error into a message while it is connecting. If the check for tblBackupFields raises an error, or the connection fails to close after the designer ends, the error leaves RunStartup: the user gets no explanation from it and the caller gets no exit code. A failure while closing a half-open connection also hides why the connection failed. Database errors at these points should appear in an error box with their cause and the database help context, and the run should still return 0. A failed check must not be reported as a wrong version.

RunStartup is meant to end every path it controls with exit code 0, and ConnectOrReport follows that rule for connecting: it catches common::Error, shows ConnectFailed with the cause, and returns false. The steps after connecting have no such handling. The call to is_table_exists stands bare in an if condition, and module->DBConnection.close() stands bare after the designer returns. If either raises, the exception goes straight through RunStartup, so the caller gets neither a message from this sequence nor a return value.

Both calls can really fail. The data module documents that an operation it does not list as reporting raises its error, and is_table_exists is not listed. The connection is open by then, but a database server can still go away between attaching and the first query, or at any time during a long designer session. Whether close() itself raises when the server is gone depends on the connection class and still has to be checked, but nothing in RunStartup would deal with it if it did.

There is a related weakness inside ConnectOrReport. Its catch block closes a half-open connection before it shows the box. If that close() raises, the new exception leaves the catch block, the box never appears, and the error that explains the failed connection is lost. The first error is the useful one, because the second is most likely just a consequence of it.

I want one way to report a database error, so I move the end of the ConnectOrReport handler into ReportDatabaseError, which takes the sentence as a Msg. It calls TerminationSignals::reclaim() before the box, as the handler does today, because a session that ends while the box waits must still reach the program. For the two other steps that call is harmless if the handlers are already in place, and useful if the connection attached again in the meantime. CloseAfterFailure holds the conditional close and drops a common::Error raised by it, since the caller is about to report the failure that came first.

The failed check needs its own sentence. The cheapest solution would be to treat an exception as false and fall into the existing branch, but that branch shows VersionRequired, which would tell the user that the database has the wrong version when the program has not found that out. I use Msg::CommandFailed with the cause instead, and VersionRequired stays reserved for a query that succeeds and finds no table. For the final close, Msg::CloseFailed is the matching sentence. Calling the module's CloseDatabase instead would also report, but it probably does more than close the connection, so I keep the direct close() and handle its error here.

I also considered one try block around the whole sequence. It would be shorter, but it could not tell which sentence fits, and it would also catch errors raised by the designer launch. Those are not start-up database steps, and they should keep going where they go today. So each try block covers a single database call, and the launch stays outside both. I catch common::Error only, the class ConnectOrReport already catches for database failures, so any other exception still passes through.

Take a check that raises an Error with the text "connection lost". At present the exception leaves RunStartup with no box. With the change, the connection is closed if it is still open, the box shows the CommandFailed sentence with "connection lost" on the next line, and RunStartup returns 0 without launching the designer. Now take a failed connect with the text "A" whose half-open connection then raises "B" on closing. At present "B" leaves ConnectOrReport and "A" is never shown. With the change, the box shows the ConnectFailed sentence followed by "A", and ConnectOrReport returns false.

Order matters in two places. After a failed check I close before showing the box, as ConnectOrReport does, so that the database is not held while the box waits for an answer. At the end, only the close() is inside the try block, so module.reset() and return 0 follow whether or not closing fails. An ordinary failed connection keeps its box exactly: the same sentence, one OK button, MessageKind::Error and hcDatabase.

A test should pin down that a check which raises gives exactly one error box, with the cause in its text and hcDatabase as its help context, that the launch does not run, and that the result is 0. A second case should keep a database without tblBackupFields on the VersionRequired information box, so that the two outcomes cannot merge. A failing close() is harder to provoke with a real connection and probably needs a server that is stopped while the launch runs.

@@ -18,6 +18,32 @@
 using common::MessageKind;
 using common::Msg;
 
+namespace {
+
+// Shows the sentence with the error's own text below it.
+void ReportDatabaseError(Msg sentence, const common::Error& error)
+{
+    // A failed attach has loaded the database engine too, and with it the engine's own signal
+    // handlers: a session ending while this box waits must still reach us.
+    common::TerminationSignals::reclaim();
+    common::AppMessageDlg(common::withCause(sentence, error.message()), MessageKind::Error, {Button::OK},
+                          common::hcDatabase);
+}
+
+// Closes after a failure that is still to be reported: an error of the closing must not replace it.
+void CloseAfterFailure(data::TFirebirdDataModule& module)
+{
+    try {
+        if (module.DBConnection.isConnected()) {
+            module.DBConnection.close();
+        }
+    } catch (const common::Error&) {
+        // The first failure is the one to show.
+    }
+}
+
+} // namespace
+
 QStringList defaultMutexNames()
 {
     return {QStringLiteral("Kestrova8AE63953-F05C-4393-9BF4-032BA5C4CD78"),
@@ -29,14 +55,8 @@
     try {
         return module.ConnectToDataBase();
     } catch (const common::Error& e) {
-        if (module.DBConnection.isConnected()) {
-            module.DBConnection.close();
-        }
-        // A failed attach has loaded the database engine too, and with it the engine's own signal
-        // handlers: a session ending while this box waits must still reach us.
-        common::TerminationSignals::reclaim();
-        common::AppMessageDlg(common::withCause(Msg::ConnectFailed, e.message()), MessageKind::Error, {Button::OK},
-                              common::hcDatabase);
+        CloseAfterFailure(module);
+        ReportDatabaseError(Msg::ConnectFailed, e);
         return false;
     }
 }
@@ -62,7 +82,16 @@
     if (!connected) {
         return 0;
     }
-    if (!module->is_table_exists(QStringLiteral("tblBackupFields"))) {
+    bool schemaFits = false;
+    try {
+        schemaFits = module->is_table_exists(QStringLiteral("tblBackupFields"));
+    } catch (const common::Error& e) {
+        // A check that failed says nothing about the version of the database.
+        CloseAfterFailure(*module);
+        ReportDatabaseError(Msg::CommandFailed, e);
+        return 0;
+    }
+    if (!schemaFits) {
         common::AppMessageDlg(common::message(Msg::VersionRequired), MessageKind::Information, {Button::OK},
                               common::hcStartup);
         return 0;
@@ -70,7 +99,11 @@
     if (launch) {
         launch(*module, arguments);
     }
-    module->DBConnection.close();
+    try {
+        module->DBConnection.close();
+    } catch (const common::Error& e) {
+        ReportDatabaseError(Msg::CloseFailed, e);
+    }
     module.reset();
     return 0;
 }
